The directory search pages are held together by bare numbers that must agree across separate places. The people page stores its fields at positions 0 to 9 in `create`, and the getters repeat those positions. If the two drift apart, a search silently uses the wrong text or an empty one. `ShowSearchMessage` tests for kind 0, which means something different on the people and resources pages, and the groups page splits its width at 55 and 58 in two spots. Give these numbers names with a single definition, and make a missing or doubled people field impossible to build. Widgets, texts and layout must stay as they are.

The people page has a contract that exists only in a comment. `create` assigns `m_fields[0]` to `m_fields[9]` one by one, and the ten getters call `Text(0)` to `Text(9)`. The comment in `create` says outright that moving a field means changing its getter too. Nothing enforces that, and both sides look correct when read alone.

The way this fails is what makes it worth fixing. `Text` returns empty text when `m_fields[field]` is null, so a position that `create` forgets to fill does not crash. The getter simply reports that the user entered nothing. If two positions are swapped instead, the text goes out under the wrong heading. In both cases the page looks fine on screen and only the search is wrong.

The message kinds have a similar problem. On the people page, kind 0 formats text 22807 with the minimum number of characters, and any other kind loads text 1201. On the resources page, kind 0 loads text 1201, and any other kind formats 1202 with the maximum number of results. The same `kind == 0` test therefore means "too short" in one method and "nothing found" in the other. The base classes define these kinds separately, so I cannot merge them, but I can name each one for its own page.

The groups page has a smaller case. The list is attached up to position 55, and the right-hand column starts at position 58, inside a lambda further down. The comment explains that the gap is 3 percent, but that gap is only the difference between two literals. I define `kGroupListEnd` as 55 and derive `kGroupDetailsStart` from it by adding 3, so moving the split takes the right-hand column along.

For the people page I introduce a `PeopleField` enumeration for the positions and a table, `kPeopleFields`, with one entry per field. Each entry holds the position, the row the field stands in, the widget names, the maximum length and the visible columns. The getters then read `Text(kPeopleSurname)` and so on. Naming the indices while keeping ten separate assignments would make the code easier to read, but a forgotten assignment would still go unnoticed. With a constant table, the compiler can inspect the complete set.

That check is `FilledPositions`, a recursive constexpr function that sets one bit for each position the table fills. It is a single return expression, so it does not depend on the relaxed constexpr rules of later standards. The static assertion requires as many entries as there are positions and every bit set. With ten entries and ten bits, each position must occur exactly once. I prefer this to a check at run time, because a wrong table is a programming mistake and the user can do nothing about it.

Take a mistake on the last field as an example. Under the present lines, dropping the assignment to `m_fields[9]` compiles, and `GetOrgUnit4` returns empty text whatever the user would have typed. Under the new lines, dropping that entry leaves nine entries against ten positions, and the build stops. If the entry is instead marked `kPeopleOrgUnit3` by mistake, there are still ten entries, but the bits come to 511 where 1023 is required, so the build stops as well.

For a correct page the result has to be the same as today. The organization field is now made with box `rowColumn3`, label `s_organization`, text field `edit_organization`, a maximum of 64 characters and 34 visible columns, and all of those values move into its table entry unchanged. It still lands at position 3. `GetOrganization` reads position 3 through `kPeopleOrganization`, so a typed "Research" comes back as "Research" before and after.

Creation order matters, because a vertical row column places its children in the order they are made. `BuildPeopleFields` walks the table from top to bottom. An entry without a row becomes a `FormField` directly in the page's column. When the row name changes, the function makes the new row first and then puts the fields into it. This gives the surname, given name and initials forms, then `rowColumn2` with its three fields, then `rowColumn1` with the four units, just as the present statements do.

The row comparison is by pointer, so I want it on firm ground. Two equal string literals need not share an address, and comparing literals written separately in each entry could start a row for every field. The table therefore uses two named arrays, `kOrganizationRow` and `kUnitsRow`, and each entry of a row refers to the same array. The entries of one row also have to stand next to each other, and the comment on the table says so.

The two existing helpers stay separate, because they place things differently: `Field` uses a row column and relies on creation order, while `FormField` uses a form with attachments. They do share four steps, which are constructing the text field, creating it in its box, setting the maximum length and setting the columns. I move these into `MakeTextField`, which leaves the field unmanaged. That matters for `FormField`, which sets the attachments before it manages the field. Both helpers now take a `FieldSpec`, so the resources page describes its two fields in the same form.

The header stays untouched, which sets some limits. `Text` keeps its `int` parameter, and an unscoped enumeration converts to it without casts. `Surname()` in the header returns `m_fields[0]`, so a second static assertion keeps `kPeopleSurname` at 0. `BuildPeopleFields` takes the array by reference with `kPeopleFieldCount` elements, so the call also fails to compile if the member's size of ten and the enumeration ever disagree.

The message numbers become `constexpr int`, the same type as the literals they replace, so the calls to `LoadString` and `FormatMessage` resolve as they do now. I leave the casts on the formatted values alone, because the message formatting probably depends on the argument type. The branches keep their shape too: any kind other than the named one still takes the else branch, as it does today.

A test should build the people page, put a different text into each named text field widget and check that every getter returns its own text. It should also check the maximum length and visible columns of a field where they differ, such as 64 and 34 for the organization. For the messages, kind 0 and kind 1 on both pages are enough, because these four cases cover every branch. On the groups page, the right position of the list should read 55 and the left position of the details 58. The completeness of the table needs no test at run time, since the static assertion covers it in every build.

@@ -30,6 +30,15 @@
 // from the bases. The bases reach the widgets through the virtual getters, label setters and
 // ShowSearchMessage, so they need no Motif calls for that.
 constexpr uint16_t kSearchTitle = 1200;
+// The texts of ShowSearchMessage: too few characters to search with (takes the minimum), nothing
+// found, and more found than allowed (takes the maximum).
+constexpr int kTooShortText = 22807;
+constexpr int kNothingFoundText = 1201;
+constexpr int kTooManyText = 1202;
+// The kinds that the page bases pass to ShowSearchMessage. Each base numbers its own kinds, so the
+// same value stands for different things on the two pages.
+constexpr int kPeopleTooShort = 0;
+constexpr int kResourcesNothingFound = 0;
 // The list box message that the groups page reacts to; ListenToMessage compares against it and
 // ignores other numbers.
 constexpr uint32_t kRowSelected = 21;
@@ -38,22 +47,111 @@
 constexpr int kPreviousIcon = 170;
 constexpr int kNextIcon = 173;
 constexpr int kTipDelay = 750;
+// Where the groups page is split, in percent of its form's width (Motif's default fraction base of
+// 100): the list ends at the first position, and the details start 3 percent to the right of it.
+constexpr int kGroupListEnd = 55;
+constexpr int kGroupDetailsStart = kGroupListEnd + 3;
+
+// One labelled text field: the widget names of its box, its label and its text field, then its
+// size. The length caps what can be typed while the columns set only the visible width, so text
+// longer than the columns scrolls.
+struct FieldSpec {
+  const char* box;
+  const char* label;
+  const char* name;
+  int length;
+  int columns;
+};
+
+// The people page's fields by their position in its field array. Both the table below and the
+// page's getters use these names, so neither depends on the order of the other.
+enum PeopleField : int {
+  kPeopleSurname,
+  kPeopleGivenName,
+  kPeopleInitials,
+  kPeopleOrganization,
+  kPeoplePrivateDomain,
+  kPeopleAdminDomain,
+  kPeopleOrgUnit1,
+  kPeopleOrgUnit2,
+  kPeopleOrgUnit3,
+  kPeopleOrgUnit4,
+  kPeopleFieldCount
+};
+
+// A field of the people page: its position, and the row it stands in, or null for a field that has
+// a line of the page's column to itself.
+struct PeopleFieldSpec {
+  PeopleField field;
+  const char* row;
+  FieldSpec spec;
+};
+
+// The widget names of the people page's rows. Rows are told apart by address, so the table has to
+// refer to these arrays and not repeat their text.
+constexpr char kOrganizationRow[] = "rowColumn2";
+constexpr char kUnitsRow[] = "rowColumn1";
+
+// The people page from top to bottom and, within a row, from left to right. The entries of one row
+// stand next to each other.
+constexpr PeopleFieldSpec kPeopleFields[] = {
+    {kPeopleSurname, nullptr,
+     {"form", "s_surname", "edit_surname", 40, 40}},
+    {kPeopleGivenName, nullptr,
+     {"form1", "s_givenName", "edit_givenName", 16, 16}},
+    {kPeopleInitials, nullptr,
+     {"form2", "s_initials", "edit_initials", 5, 5}},
+    {kPeopleOrganization, kOrganizationRow,
+     {"rowColumn3", "s_organization", "edit_organization", 64, 34}},
+    {kPeoplePrivateDomain, kOrganizationRow,
+     {"rowColumn4", "s_private", "edit_private", 16, 16}},
+    {kPeopleAdminDomain, kOrganizationRow,
+     {"rowColumn5", "s_admin", "edit_admin", 16, 16}},
+    {kPeopleOrgUnit1, kUnitsRow,
+     {"rowColumn6", "s_orgUnit1", "edit_orgUnit1", 32, 15}},
+    {kPeopleOrgUnit2, kUnitsRow,
+     {"rowColumn7", "s_orgUnit2", "edit_orgUnit2", 32, 15}},
+    {kPeopleOrgUnit3, kUnitsRow,
+     {"rowColumn8", "s_orgUnit3", "edit_orgUnit3", 32, 15}},
+    {kPeopleOrgUnit4, kUnitsRow,
+     {"rowColumn9", "s_orgUnit4", "edit_orgUnit4", 32, 15}},
+};
+constexpr int kPeopleEntryCount = sizeof(kPeopleFields) / sizeof(kPeopleFields[0]);
+
+// The positions that the first `count` entries of the table fill, one bit for each.
+constexpr unsigned FilledPositions(int count) {
+  return count == 0 ? 0u
+                    : FilledPositions(count - 1) | (1u << kPeopleFields[count - 1].field);
+}
+
+// A position left out would read as empty text and quietly drop out of the search.
+static_assert(kPeopleEntryCount == kPeopleFieldCount &&
+                  FilledPositions(kPeopleEntryCount) == (1u << kPeopleFieldCount) - 1,
+              "kPeopleFields must fill every position of the people page exactly once");
+static_assert(kPeopleSurname == 0, "CSearchPeople::Surname returns the first field");
+
+// The two fields of the resources page, side by side in one row.
+constexpr FieldSpec kResourceName = {"form", "s_name", "edit_name", 32, 32};
+constexpr FieldSpec kResourceNumber = {"form1", "s_num", "edit_num", 10, 10};
+
+// The text field of a spec in its box. It is left unmanaged, so that the caller can place it first.
+CTextField* MakeTextField(Widget box, const FieldSpec& spec) {
+  CTextField* field = new CTextField(spec.name);
+  field->create(box);
+  field->SetMaxLength(spec.length);
+  field->SetColumns(spec.columns);
+  return field;
+}
 
 // A label over a text field in a column of the page's grid.
-CTextField* Field(Widget parent, const char* form, const char* label, const char* name,
-                  int length, int columns) {
+CTextField* Field(Widget parent, const FieldSpec& spec) {
   // A vertical row column places its children in creation order, so the label has to be made
   // before the field to stand above it.
-  Widget box = XtVaCreateManagedWidget(form, xmRowColumnWidgetClass, parent, XmNorientation,
+  Widget box = XtVaCreateManagedWidget(spec.box, xmRowColumnWidgetClass, parent, XmNorientation,
                                        XmVERTICAL, XmNspacing, 1, XmNmarginHeight, 0,
                                        XmNmarginWidth, 0, nullptr);
-  peopledlg::Label(label, box);
-  CTextField* field = new CTextField(name);
-  field->create(box);
-  // The length caps what can be typed while the columns set only the visible width. The
-  // organization field takes 64 characters but shows 34, so longer text scrolls.
-  field->SetMaxLength(length);
-  field->SetColumns(columns);
+  peopledlg::Label(spec.label, box);
+  CTextField* field = MakeTextField(box, spec);
   field->manage();
   return field;
 }
@@ -66,16 +164,12 @@
 }
 
 // A form with its label over its text field.
-CTextField* FormField(Widget parent, const char* form, const char* label, const char* name,
-                      int length, int columns) {
-  Widget box = XtVaCreateManagedWidget(form, xmFormWidgetClass, parent, nullptr);
-  Widget title = peopledlg::Label(label, box);
+CTextField* FormField(Widget parent, const FieldSpec& spec) {
+  Widget box = XtVaCreateManagedWidget(spec.box, xmFormWidgetClass, parent, nullptr);
+  Widget title = peopledlg::Label(spec.label, box);
   XtVaSetValues(title, XmNtopAttachment, XmATTACH_FORM, XmNleftAttachment, XmATTACH_FORM,
                 nullptr);
-  CTextField* field = new CTextField(name);
-  field->create(box);
-  field->SetMaxLength(length);
-  field->SetColumns(columns);
+  CTextField* field = MakeTextField(box, spec);
   // A form places children by attachments, not by creation order, so the field is tied to the
   // title's lower edge here, one pixel below it, and set up before it is managed.
   XtVaSetValues(field->baseWidget(), XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, title,
@@ -118,6 +212,24 @@
                                  XmHORIZONTAL, XmNspacing, 8, XmNmarginHeight, 2, nullptr);
 }
 
+// Makes the people page's fields in the order of their table and stores each at its position. The
+// array's size is part of the parameter type, so a page with another number of fields does not
+// compile.
+void BuildPeopleFields(Widget column, CTextField* (&fields)[kPeopleFieldCount]) {
+  const char* rowName = nullptr;
+  Widget row = nullptr;
+  for (const PeopleFieldSpec& entry : kPeopleFields) {
+    // The column places its children in creation order, so a row is made only when its first field
+    // is reached.
+    if (entry.row != rowName) {
+      rowName = entry.row;
+      row = rowName != nullptr ? Row(rowName, column) : nullptr;
+    }
+    fields[entry.field] =
+        row != nullptr ? Field(row, entry.spec) : FormField(column, entry.spec);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -148,21 +260,9 @@
   // Has to follow the assignment of _w, since the handler belongs to that widget.
   installDestroyHandler();
   Widget column = PageColumn(_w);
-  // The array positions are a contract with the getters, which read by number: 0 to 2 are the name
-  // parts, 3 to 5 organization, private and admin domain, 6 to 9 the four units. Moving a field
-  // here means changing its getter too.
-  m_fields[0] = FormField(column, "form", "s_surname", "edit_surname", 40, 40);
-  m_fields[1] = FormField(column, "form1", "s_givenName", "edit_givenName", 16, 16);
-  m_fields[2] = FormField(column, "form2", "s_initials", "edit_initials", 5, 5);
-  Widget org = Row("rowColumn2", column);
-  m_fields[3] = Field(org, "rowColumn3", "s_organization", "edit_organization", 64, 34);
-  m_fields[4] = Field(org, "rowColumn4", "s_private", "edit_private", 16, 16);
-  m_fields[5] = Field(org, "rowColumn5", "s_admin", "edit_admin", 16, 16);
-  Widget units = Row("rowColumn1", column);
-  m_fields[6] = Field(units, "rowColumn6", "s_orgUnit1", "edit_orgUnit1", 32, 15);
-  m_fields[7] = Field(units, "rowColumn7", "s_orgUnit2", "edit_orgUnit2", 32, 15);
-  m_fields[8] = Field(units, "rowColumn8", "s_orgUnit3", "edit_orgUnit3", 32, 15);
-  m_fields[9] = Field(units, "rowColumn9", "s_orgUnit4", "edit_orgUnit4", 32, 15);
+  // kPeopleFields describes the fields and their order on the page. The tool bar is made after
+  // them and so stands below.
+  BuildPeopleFields(column, m_fields);
   Widget toolbar = XiCreateToolbar(column, "toolbar", nullptr, 0);
   XtVaSetValues(toolbar, xi::NpopupLabelEnabled, True, xi::NpopupLabelDelay, kTipDelay, nullptr);
   btn_previous = PageIconButton(toolbar, "btn_previous", kPreviousIcon);
@@ -181,32 +281,31 @@
 
 KDR_String CSearchPeople::Text(int field) {
   KDR_String text;
-  // A missing field reads as empty text. The index itself is not checked, so callers must stay
-  // within 0 to 9.
+  // A missing field reads as empty text. The index itself is not checked, so callers must pass one
+  // of the PeopleField positions.
   if (m_fields[field] != nullptr) m_fields[field]->GetText(text);
   return text;
 }
 
-KDR_String CSearchPeople::GetSurname() { return Text(0); }
-KDR_String CSearchPeople::GetGivenName() { return Text(1); }
-KDR_String CSearchPeople::GetInitials() { return Text(2); }
-KDR_String CSearchPeople::GetOrganization() { return Text(3); }
-KDR_String CSearchPeople::GetPrivateDomain() { return Text(4); }
-KDR_String CSearchPeople::GetAdminDomain() { return Text(5); }
-KDR_String CSearchPeople::GetOrgUnit1() { return Text(6); }
-KDR_String CSearchPeople::GetOrgUnit2() { return Text(7); }
-KDR_String CSearchPeople::GetOrgUnit3() { return Text(8); }
-KDR_String CSearchPeople::GetOrgUnit4() { return Text(9); }
-
-// The base picks the kind: 0 tells the user the minimum number of characters to search with,
-// filled in from the database, and any other value shows text 1201. The resources page numbers its
-// kinds differently.
+KDR_String CSearchPeople::GetSurname() { return Text(kPeopleSurname); }
+KDR_String CSearchPeople::GetGivenName() { return Text(kPeopleGivenName); }
+KDR_String CSearchPeople::GetInitials() { return Text(kPeopleInitials); }
+KDR_String CSearchPeople::GetOrganization() { return Text(kPeopleOrganization); }
+KDR_String CSearchPeople::GetPrivateDomain() { return Text(kPeoplePrivateDomain); }
+KDR_String CSearchPeople::GetAdminDomain() { return Text(kPeopleAdminDomain); }
+KDR_String CSearchPeople::GetOrgUnit1() { return Text(kPeopleOrgUnit1); }
+KDR_String CSearchPeople::GetOrgUnit2() { return Text(kPeopleOrgUnit2); }
+KDR_String CSearchPeople::GetOrgUnit3() { return Text(kPeopleOrgUnit3); }
+KDR_String CSearchPeople::GetOrgUnit4() { return Text(kPeopleOrgUnit4); }
+
+// The base picks the kind: kPeopleTooShort tells the user the minimum number of characters to
+// search with, filled in from the database, and any other value says that nothing was found.
 void CSearchPeople::ShowSearchMessage(int kind) {
   KDR_String text;
-  if (kind == 0)
-    text.FormatMessage(22807, static_cast<int>(m_database->GetMinCharSearch()));
+  if (kind == kPeopleTooShort)
+    text.FormatMessage(kTooShortText, static_cast<int>(m_database->GetMinCharSearch()));
   else
-    text.LoadString(1201);
+    text.LoadString(kNothingFoundText);
   CAlert::ShowInformation(_w, text, kSearchTitle);
 }
 
@@ -242,8 +341,8 @@
   installDestroyHandler();
   Widget column = PageColumn(_w);
   Widget row = Row("rowColumn1", column);
-  edit_name = Field(row, "form", "s_name", "edit_name", 32, 32);
-  edit_num = Field(row, "form1", "s_num", "edit_num", 10, 10);
+  edit_name = Field(row, kResourceName);
+  edit_num = Field(row, kResourceNumber);
   btn_local = peopledlg::Toggle("btn_local", column);
   // Sensitivity is worked out once, while the page is built: with no database, or when not online
   // as a person, the user cannot change the toggle. A later change of sign-on state does not
@@ -269,14 +368,15 @@
 
 bool CSearchResources::IsLocalOnly() { return peopledlg::IsSet(btn_local); }
 
-// Kind 0 shows text 1201 here, which on the people page belongs to the nonzero kinds. Any other
-// kind reports the database's maximum number of results.
+// kResourcesNothingFound says that nothing was found. Any other kind reports the database's
+// maximum number of results.
 void CSearchResources::ShowSearchMessage(int kind) {
   KDR_String text;
-  if (kind == 0)
-    text.LoadString(1201);
+  if (kind == kResourcesNothingFound)
+    text.LoadString(kNothingFoundText);
   else
-    text.FormatMessage(1202, static_cast<unsigned long>(m_database->GetMaxSearchResult()));
+    text.FormatMessage(kTooManyText,
+                       static_cast<unsigned long>(m_database->GetMaxSearchResult()));
   CAlert::ShowInformation(_w, text, kSearchTitle);
 }
 
@@ -302,12 +402,12 @@
   XtVaSetValues(available, XmNtopAttachment, XmATTACH_FORM, XmNtopOffset, 4, XmNleftAttachment,
                 XmATTACH_FORM, XmNleftOffset, 4, nullptr);
   list_groups = peopledlg::MakeList<VELAPI_xGroupId>("list_groups", _w, true, 3);
-  // The list ends at 55 and the right-hand column starts at 58, which leaves a gap of 3 percent of
-  // the form's width with Motif's default fraction base of 100.
+  // The list takes the left part of the page; the right-hand column below starts at
+  // kGroupDetailsStart, which follows from the list's end.
   XtVaSetValues(list_groups->GetWidget(), XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget,
                 available, XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, 4,
-                XmNrightAttachment, XmATTACH_POSITION, XmNrightPosition, 55, XmNbottomAttachment,
-                XmATTACH_FORM, XmNbottomOffset, 4, XmNheight, 120, nullptr);
+                XmNrightAttachment, XmATTACH_POSITION, XmNrightPosition, kGroupListEnd,
+                XmNbottomAttachment, XmATTACH_FORM, XmNbottomOffset, 4, XmNheight, 120, nullptr);
   list_groups->Manage();
   // Without this registration a selected row would never reach ListenToMessage, and no members
   // would be shown.
@@ -318,8 +418,8 @@
   auto right = [this](Widget w, Widget above) {
     XtVaSetValues(w, XmNtopAttachment, above != nullptr ? XmATTACH_WIDGET : XmATTACH_FORM,
                   XmNtopWidget, above, XmNtopOffset, 4, XmNleftAttachment, XmATTACH_POSITION,
-                  XmNleftPosition, 58, XmNrightAttachment, XmATTACH_FORM, XmNrightOffset, 4,
-                  nullptr);
+                  XmNleftPosition, kGroupDetailsStart, XmNrightAttachment, XmATTACH_FORM,
+                  XmNrightOffset, 4, nullptr);
     return w;
   };
   Widget selected = right(peopledlg::Label("s_selected", _w), nullptr);
